The push file tests accept any JSON object as the result of a successful read, so a reader that lost or altered the notification would still pass. We want the tests to pin the content of accepted files, and to follow one awkward payload from its file, over the command line, into the running app. A notification that arrives changed is as bad as one refused.

In the accepted branch of the parameterised test, the present lines assert that `read` succeeded and that `read->is_object()` is true, and then return. That says something about the type of the result and nothing about what it holds. Take a file containing `{"aps":{"alert":"Ny sak"}}`: a reader that returned `{}` for it would satisfy both checks, and so would one that dropped `alert`. With a comparison against the file's own content, `{}` no longer equals the parsed file and the case fails.

For the expected value I could give `FileCase` another field, but every accepted row would then have to repeat its text, including generated ones. Parsing the file again inside the test with `Payload::parse` is simpler: it covers each accepted case at once, and a row added later gets the check for free. The second parse uses the JSON library directly, so it does not depend on `readPushFile`. It also comes after the time limit has been evaluated, so it cannot count towards that. I keep the `is_object()` check, because it states the contract on its own.

The other half is the journey. The command that is given the file reads it, `withPushPayload` puts the text on the command line, and `pushPayloadFromText` parses it again in the running app. I want one test that chains the three, since each could look right alone while the text is damaged between them. It belongs in the `PushFileTest` fixture because it needs a temporary folder. I serialise with `dump()`, which is probably what the application does as well, though that still has to be checked; the test holds for any faithful JSON text.

The payload should be one that careless handling would break. Its alert contains escaped quotes, a line break, `\u00f8` and the words `--push b.json`; next to it stand a number and a boolean. Code that split the text at spaces or looked for the option inside it would give a different argument list. For the arguments `--demo`, `--push` and the file's path, the expected result is exactly `--demo`, `--push-payload` and the carried text as a single argument. Here `--demo` stands before the option, so the test also shows that an argument in front of it is kept.

I compare `Payload` values at both ends rather than strings. `dump()` may order keys differently from the file and write `\u00f8` as the letter itself, and neither changes the notification. The list from `withPushPayload` is compared as exact strings, because there the text must pass through untouched. That comparison is an `ASSERT_EQ`, so `handed.back()` is taken only from a list known to have the right elements. `Result` offers `operator*` only on non-const objects, so for these const results I use `value()`.

@@ -71,6 +71,10 @@
   if (c.error.empty()) {
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(read->is_object());
+    // Being an object is not enough, since an empty one would pass too. The file is parsed here on
+    // its own, and what was read has to hold the same.
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_EQ(read.value(), Payload::parse(stream));
     return;
   }
   ASSERT_FALSE(read);
@@ -198,5 +202,30 @@
             (std::vector<std::string>{"--push-payload", "{}"}));
 }
 
+// The whole way of one payload: out of the file, over the command line and into the running app.
+// The alert holds quotes, a line break, a letter outside ASCII and the text of the option itself,
+// so a step that split, re-quoted or searched the text would show.
+TEST_F(PushFileTest, ThePayloadReachesTheRunningAppUnchanged) {
+  const std::string text =
+      R"({"aps":{"alert":"Ny \"sak\"\n--push b.json \u00f8","badge":3},"silent":false})";
+  const Payload sent = Payload::parse(text);
+  const std::filesystem::path file = withText(folder_, text);
+
+  const Result<Payload> read = readPushFile(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value(), sent);
+
+  // The text stays one argument, and the argument before the option is kept.
+  const std::string carried = read.value().dump();
+  const std::vector<std::string> handed =
+      withPushPayload({"--demo", "--push", file.string()}, carried);
+  ASSERT_EQ(handed, (std::vector<std::string>{"--demo", "--push-payload", carried}));
+
+  // Compared as values: the order of the keys and the way a letter is escaped may differ.
+  const Result<Payload> received = pushPayloadFromText(handed.back());
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received.value(), sent);
+}
+
 }  // namespace
 }  // namespace platform::gtk
